In the live TV preview pane, refreshTexts goes through the same steps separately for the channel name and for the category: polish the label, limit the width to zero or more, and elide the text to two lines. Please state those rules in one place, so that the two labels cannot drift apart. The text that the labels show must stay exactly as it is now.

refreshTexts treats name_ and category_ the same way, but it writes the treatment out twice. Each label gets an ensurePolished call, a width limited with std::max, a call to elidedLines with its own font, and the line limit 2. Only the text and the available width really differ. The steps also depend on each other: the font is only right after polishing, so an elidedLines call without the matching ensurePolished would break the lines for the wrong font. At present nothing but the order of the statements keeps these pairs together.

I want one small function that takes the label, a width and the text, and does the whole sequence. It polishes the label, limits the width, breaks the text and sets it. The comment about polishing moves with it, because that is where the reason applies. A free function next to plainLabel in the anonymous namespace is enough, since it needs only the label and no state of the pane. A private member would have to be declared in the header for no benefit. The numbers 40 and 58 stay in refreshTexts with their comment, because they describe the layout of the info box and not how a text is fitted into a label.

Moving the limit into the function also removes a nested step. Today nameWidth is limited to 0 first, and the category width is then computed from that result and limited again. With the new function, refreshTexts passes plain differences that may be negative, and each is limited once. The result is the same: if info_->width() - 40 is negative, subtracting another 58 leaves it negative, so the category gets 0 either way.

For an info box 353 wide, the present lines measure the name at 313 and the category at 255, and the new ones pass exactly those values. For a box 30 wide, the present lines compute nameWidth as 0, then limit -58 to 0 for the category. The new lines pass -10 and -68, and both become 0 before elidedLines is called. In between, at 80, the name gets 40 and the category 0 in both versions.

One detail of the order changes: category_ is now polished after the name's text has been set, not before. That should not matter, because each label is still polished before its own font is read, and the width is read once, before either text changes. Callers use shownName() and shownCategory() as before, and neither function is touched. The existing tests compare those two values, which probably says little about the line breaks in the labels. A useful test would therefore compare the label texts with elidedLines at 313 and 255 for a box 353 wide, using a name and a category too long for two lines, and would also cover a box narrower than 40.

@@ -28,6 +28,15 @@
   // box has.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// Shows `text` in `label` on at most two lines of `width`, the second one elided when the text does
+// not fit. A negative `width`, from an info box narrower than what surrounds the label, counts as 0.
+void showOnTwoLines(QLabel* label, int width, const QString& text) {
+  // The font comes from the style sheet, which applies once a widget is polished. Measuring earlier
+  // would break the lines for the wrong font.
+  label->ensurePolished();
+  label->setText(elidedLines(label->font(), std::max(0, width), text, 2));
 }
 
 }  // namespace
@@ -113,15 +122,11 @@
 }
 
 void LiveTvPreviewPane::refreshTexts() {
-  // The fonts come from the style sheets, which apply once a widget is polished. Measuring earlier
-  // would break the lines for the wrong font.
-  name_->ensurePolished();
-  category_->ensurePolished();
   // 40 is the sum of the column's side margins. The category also gives up 58 for the 46 px button
   // and the 12 px spacing: an info box 353 wide leaves 313 for the name and 255 for the category.
-  const int nameWidth = std::max(0, info_->width() - 40);
-  name_->setText(elidedLines(name_->font(), nameWidth, shownName(), 2));
-  category_->setText(elidedLines(category_->font(), std::max(0, nameWidth - 58), shownCategory(), 2));
+  const int nameWidth = info_->width() - 40;
+  showOnTwoLines(name_, nameWidth, shownName());
+  showOnTwoLines(category_, nameWidth - 58, shownCategory());
 }
 
 void LiveTvPreviewPane::resizeEvent(QResizeEvent*) {
